When a figure stands at a whole quarter turn, its points should lie exactly on or square to the axes, but PolarPoint and FrameToWorld leave a tiny residue there. At screen angle 90, a point on the figure's own line gets an x that is only nearly 0. CosineOfDegrees already gives an exact 0 at odd multiples of 90. Please give the points the same exactness at every multiple of 90 degrees, negative ones and those beyond a full turn included, and let CosineOfDegrees return exactly 1 or -1 at multiples of 180. Results at other angles must stay as they are.

PolarPoint and FrameToWorld both convert their screen angle with Radians and pass the result to CosineAndSine, which takes std::cos and std::sin of it. Pi has no exact double, so the radian value of 90 degrees is slightly off a true right angle and its cosine comes out near 6.1e-17 instead of 0. CosineOfDegrees avoids this with a special case for 90 and 270, but the points do not benefit from it.

Upright figures are an ordinary case on this instrument. ScreenAngle returns 90 whenever the heading equals the card direction, so a pointer aligned with the aircraft is drawn at exactly that angle. The residue is small, and adding the window origin probably absorbs it for most coordinates before a pixel is chosen. Still, WorldToPixel rounds halves to even, so a point meant to sit on a tie should not depend on the last bits of a cosine.

The information needed for an exact answer is the angle in degrees, and it is lost once Radians has been applied. I therefore let CosineAndSine take degrees and do the conversion itself, only when it has to compute a new entry. Snapping small cosines to 0 after the fact would be the other way, but it needs a tolerance, and it would also flatten angles that are really a hair away from a quarter turn. A test in degrees needs no tolerance, because std::fmod is exact.

The test goes into a helper, QuarterTurn, which reduces the angle by 360 and asks whether the remainder is a multiple of 90. If it is, the cosine and sine come from two four-entry tables holding 0, 1 and -1. The reduced value keeps the sign of its argument, so the quotient lies between -3 and 3, and adding 4 before taking it modulo 4 gives a valid index. For -270 the quotient is -3 and the index is 1, the same as for 90. CosineOfDegrees can use the helper as well, so that the rule for right angles exists once.

Take PolarPoint(90, 100). Today x is 100 times that cosine, about 6.1e-15, and y is 100; with the table x is 0 and y is 100. For FrameToWorld(180, {0, 100}) the sine of the radian value is about 1.2e-16, so y is about 1.2e-14 today, while x is -100. Afterwards y compares equal to 0 and x is still -100. At 45 degrees the helper declines, and the same radian value reaches the same library calls as now, so that result is identical.

CosineOfDegrees keeps its 0 at odd multiples of 90. At multiples of 180 it now returns 1 or -1 from the table, where a large multiple could previously come out a last bit short. The one decision I know to rest on it, the choice between to and from in the pointers, only checks whether the cosine is greater than 0, and the sign does not change. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so the helper declines and std::cos still yields NaN, as the existing test for INFINITY expects.

The kept answers need care, because their key changes from radians to degrees. The default entry, angle 0 with cosine 1 and sine 0, is right in either unit, so the table still starts out valid. Both callers have to hand over plain degrees in the same step, otherwise a radian value would be read as degrees. Drawing and erasing still go through the same function with the same key, so an erase continues to match its drawing.

A test should compare for equality, not nearness, at -270, -90, 0, 90, 180, 270 and 450 degrees, for PolarPoint with and without an offset and for FrameToWorld with both frame coordinates nonzero. It should also check an angle just off 90, such as 90.001, to show that nothing is snapped there, and CosineOfDegrees at 180 and 360.

@@ -11,11 +11,25 @@
 // erase falls on the pixels of the drawing.
 const double pi = 4 * std::atan(1.0);
 
-// The cosine and sine of an angle in radians. The points of one figure share their
-// angle (a label's strokes, a graduation's two ends), and an update draws its
-// figures again at the angles of the update before (a pointer erased where it was
-// drawn, the bars and the course figures where they stand), so the answers for the
-// last few angles are kept, the latest looked at first.
+// The cosine and sine of a whole number of quarter turns, exactly 0, 1 or -1, where
+// those of the radian value are only nearly so. False, with c and s left alone, for
+// any other angle and for one that is not finite.
+bool QuarterTurn(double degrees, double& c, double& s) {
+  static constexpr double cosines[4] = {1, 0, -1, 0};
+  static constexpr double sines[4] = {0, 1, 0, -1};
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (std::fmod(turn, 90.0) != 0) return false;
+  const int quarter = (static_cast<int>(turn / 90) + 4) % 4;
+  c = cosines[quarter];
+  s = sines[quarter];
+  return true;
+}
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns. The points
+// of one figure share their angle (a label's strokes, a graduation's two ends), and an
+// update draws its figures again at the angles of the update before (a pointer erased
+// where it was drawn, the bars and the course figures where they stand), so the
+// answers for the last few angles are kept, the latest looked at first.
 void CosineAndSine(double angle, double& c, double& s) {
   struct Kept {
     double angle = 0, cosine = 1, sine = 0;
@@ -33,7 +47,13 @@
     }
     if (found < 0) {
       found = (latest + 1) % keptCount;
-      kept[found] = {angle, std::cos(angle), std::sin(angle)};
+      double cosine = 1, sine = 0;
+      if (!QuarterTurn(angle, cosine, sine)) {
+        const double radians = Radians(angle);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+      }
+      kept[found] = {angle, cosine, sine};
     }
     latest = found;
   }
@@ -52,8 +72,8 @@
 double Degrees(double radians) { return radians * 180 / pi; }
 
 double CosineOfDegrees(double degrees) {
-  const double turn = std::fabs(std::fmod(degrees, 360.0));  // exact
-  if (turn == 90 || turn == 270) return 0;
+  double c = 1, s = 0;
+  if (QuarterTurn(degrees, c, s)) return c;
   return std::cos(Radians(degrees));
 }
 
@@ -61,13 +81,13 @@
 
 WorldPoint PolarPoint(double screenAngle, double radius, double offset) {
   double c = 1, s = 0;
-  CosineAndSine(Radians(screenAngle + offset), c, s);
+  CosineAndSine(screenAngle + offset, c, s);
   return {radius * c, radius * s};
 }
 
 WorldPoint FrameToWorld(double screenAngle, FramePoint point) {
   double c = 1, s = 0;
-  CosineAndSine(Radians(screenAngle), c, s);
+  CosineAndSine(screenAngle, c, s);
   return {point.o * c + point.a * s, point.o * s - point.a * c};
 }
 
